The tests for the settings actions and the computed "UID" item repeat themselves and hide what they check. Targets and expectations are spelled out name by name, and two of the three generic log lines for unknown actions are only counted, never compared. In the UID test, the field-by-field platform and broker setup crowds out the rules about the item, and the uid is a repeated literal. Please simplify both tests so that each reads as its rules and every logged line is compared. Keep every existing check at least as strict, and leave the program's behaviour alone.

The first test registers a target for "settingsLogin" and another for "loginTypeChanged", and each target pushes a label of its own, "login" or "type", into `ran`. It then performs both actions by repeating their names, and finally compares `ran` with the two labels. One pair of actions is therefore written out three times under two sets of names, and a reader has to match the labels to the actions by hand. The labels tell us nothing that the action names do not.

The log checks in the same test have a real gap. After "settingsManage" and three unknown names have been performed, the test asserts that `log` has 4 entries and compares `log[0]` and `log[1]`. The comment above the unknown names says that all three log the same generic line without echoing the name, but `log[2]` and `log[3]` are never read. The comment promises more than the checks pin down.

A concrete input shows the difference. Suppose `perform("SettingsLogin")` logged a line that quoted the rejected name. `log` would still have 4 entries, and `log[0]` and `log[1]` would still hold the expected text, so the present test would pass. If the whole vector is compared with the "settingsManage" line followed by three copies of the generic line, the third entry differs and the test fails. This matters because the name comes from a settings file, and the rule is that such a name is neither run nor repeated in the log.

I therefore want one vector, `targeted`, that holds the two action names. One loop gives each name a target that records that name, a second loop performs each name, and the final check is that `ran` equals `targeted`. With the present lines `ran` ends as "login", "type"; with the new ones it ends as "settingsLogin", "loginTypeChanged". That still proves that each target ran once and in the order performed, and it also shows directly which action reached which target. The lambda captures `name` by value, because the loop variable is gone by the time the target runs.

The three unknown names go into a loop as well, with the name streamed into the failure message. Without that, a failure inside the loop would not say which name was accepted, whereas today the separate lines say so by themselves. I put quotes around the name so that a blank one still shows up in the message. The "settingsManage" call keeps its own line, since it is a different case: the name is in the table but has no target.

Comparing whole vectors also removes the need for `ASSERT_EQ` on the size. That assertion is there to protect the indexing that follows it, and when it fails it ends the test before the `isKnown` checks run. A vector comparison covers both the count and the contents, prints the logged lines when they differ, and lets the `isKnown` checks run regardless. No check becomes weaker, because equal vectors imply equal sizes and equal entries.

The UID test has a different problem. Between the scratch folder and the first statement about the settings, it fills in a platform settings object, configures the process-wide platform, fetches the instance, and then fills in a broker definition field by field. None of that is what the test is about. The `def` object also stays in scope for the rest of the test only so that `def.serverURL` can be used again when the uid is stored, and the comment about the broker reading the def at its address makes that lifetime look important.

I want two small functions in the unnamed namespace: `makePlatform`, which takes the data root, and `makeBroker`, which takes the server URL. Each has a single caller, so the gain is not shared code but a test body that names its two inputs. It is safe for the definition to be local to `makeBroker`, because `brokerWithDef` reads it once and keeps no reference to it. The server URL becomes a local string that is passed both to `makeBroker` and to the `Tessera::Url` used for `setUid`, so the two uses cannot drift apart.

I considered a gtest fixture for this setup, but it does not fit. These tests use plain `TEST` under the suite name `SettingsActions`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests or converting all of them. The platform can also be configured only once per process, before its first instance, so a set-up step that runs for each test would be wrong. A function called once, from the one test that needs it, keeps that limit plain, and its comment should state the condition.

The order of steps in the UID test has to stay as it is. The scratch folder must exist before the platform is configured, the platform must be made before the broker, and the check that "UID" has no value must come before `setUid`. The folder object stays in the test body rather than moving into `makePlatform`, because it would otherwise be deleted when the function returned, while the platform still uses it. The comment on storing the uid mentions the def, so it needs new wording.

The uid itself becomes a local `uid`, stored once and compared twice, before and after the save. The saved view stays a literal, because it is the exact text the test exists to pin down. The helpers name `std::filesystem::path`, `std::shared_ptr` and `std::string`, so I include the matching standard headers directly, along with `<vector>`, which the first test uses. No new test case is needed: the stricter log comparison is the one place where these tests pin down more than they do today.

@@ -2,6 +2,11 @@
 // address, and the computed "UID" from the broker.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings/AccountPage.h"
 #include "app/settings/ApplicationSettings.h"
@@ -16,29 +21,48 @@
 namespace farview::app {
 namespace {
 
+// Makes the process-wide platform with its data in `dataRoot`. The platform takes its settings only
+// before its first instance, so the caller makes sure that there is none yet.
+Tessera::PlatformiOS& makePlatform(const std::filesystem::path& dataRoot) {
+  Tessera::PlatformiOS::Settings settings;
+  settings.dataRoot = dataRoot;
+  Tessera::PlatformiOS::configure(settings);
+  return Tessera::PlatformiOS::instance();
+}
+
+// A broker of the test product at `serverURL`. The definition is read once, inside the call.
+std::shared_ptr<TesseraBroker> makeBroker(const std::string& serverURL) {
+  TesseraBrokerDef def;
+  def.productKey = "iphone";
+  def.productSecret = "s";
+  def.serverURL = serverURL;
+  return TesseraBroker::brokerWithDef(&def);
+}
+
 // Only exact, case-sensitive names that have a target run.
 TEST(SettingsActions, OnlyTheThreeNamedActionsReachTheirTargets) {
   std::vector<std::string> log;
   std::vector<std::string> ran;
   // Each line the actions log is handed to this callback.
   SettingsActions actions([&](const std::string& line) { log.push_back(line); });
-  actions.setTarget("settingsLogin", [&] { ran.push_back("login"); });
-  actions.setTarget("loginTypeChanged", [&] { ran.push_back("type"); });
+  // The actions given a target, which records its action's name when it runs.
+  const std::vector<std::string> targeted = {"settingsLogin", "loginTypeChanged"};
+  for (const std::string& name : targeted) actions.setTarget(name, [&ran, name] { ran.push_back(name); });
 
-  EXPECT_TRUE(actions.perform("settingsLogin"));
-  EXPECT_TRUE(actions.perform("loginTypeChanged"));
+  for (const std::string& name : targeted) EXPECT_TRUE(actions.perform(name)) << name;
   // "settingsManage" is in the table but has no target, so it logs a line naming the action.
   EXPECT_FALSE(actions.perform("settingsManage"));  // no target yet
   // "dealloc", the differently cased name and the empty string each log the same generic line,
   // without echoing the name, which makes four lines in all.
-  EXPECT_FALSE(actions.perform("dealloc"));
-  EXPECT_FALSE(actions.perform("SettingsLogin"));
-  EXPECT_FALSE(actions.perform(""));
+  for (const char* name : {"dealloc", "SettingsLogin", ""}) {
+    EXPECT_FALSE(actions.perform(name)) << "\"" << name << "\"";
+  }
   // Each target ran once, in the order it was performed.
-  EXPECT_EQ((std::vector<std::string>{"login", "type"}), ran);
-  ASSERT_EQ(4u, log.size());
-  EXPECT_EQ("Settings: no target for the action \"settingsManage\"; nothing done", log[0]);
-  EXPECT_EQ("Settings: unknown action in the settings file; nothing done", log[1]);
+  EXPECT_EQ(targeted, ran);
+  const std::string unknownLine = "Settings: unknown action in the settings file; nothing done";
+  const std::vector<std::string> expectedLog = {
+      "Settings: no target for the action \"settingsManage\"; nothing done", unknownLine, unknownLine, unknownLine};
+  EXPECT_EQ(expectedLog, log);
   // isKnown looks only at the fixed table, whether or not a target is set.
   EXPECT_TRUE(SettingsActions::isKnown("settingsManage"));
   EXPECT_FALSE(SettingsActions::isKnown("settingsSave"));
@@ -69,17 +93,9 @@
   // The broker is engine code, whose hooks the recorder defines (the binding does not define them yet).
   test::HookRecorder::instance().clear();
   test::ScratchDir platformData;
-  Tessera::PlatformiOS::Settings platformSettings;
-  platformSettings.dataRoot = platformData.path();
-  Tessera::PlatformiOS::configure(platformSettings);
-  Tessera::PlatformiOS& platform = Tessera::PlatformiOS::instance();
-
-  TesseraBrokerDef def;
-  def.productKey = "iphone";
-  def.productSecret = "s";
-  def.serverURL = "https://broker.example:8443/";
-  // The broker reads the def at this address.
-  std::shared_ptr<TesseraBroker> broker = TesseraBroker::brokerWithDef(&def);
+  Tessera::PlatformiOS& platform = makePlatform(platformData.path());
+  const std::string serverURL = "https://broker.example:8443/";
+  std::shared_ptr<TesseraBroker> broker = makeBroker(serverURL);
   ASSERT_TRUE(broker);
 
   test::SettingsRig rig;
@@ -87,16 +103,17 @@
   settings->setBroker(broker);
   // Until a uid is stored for the broker's server URL, the item has no value.
   EXPECT_FALSE(settings->getSetting("UID"));  // not registered yet
-  // The uid is stored under the same server URL the def gave the broker, and the item then reads
+  // The uid is stored under the same server URL the broker was made with, and the item then reads
   // it back.
-  platform.setUid(Tessera::Url(platform, def.serverURL), "u-42");
-  EXPECT_EQ("u-42", settings->getSetting("UID"));
+  const std::string uid = "u-42";
+  platform.setUid(Tessera::Url(platform, serverURL), uid);
+  EXPECT_EQ(uid, settings->getSetting("UID"));
   settings->setSetting("Email", std::string("me@example.com"));
   ASSERT_TRUE(settings->save());
   // The saved file holds version 7 and only the Email item. UID is never written, yet it reads the
   // same after the save.
   EXPECT_EQ("v7; Login/Email=me@example.com", rig.savedView());
-  EXPECT_EQ("u-42", settings->getSetting("UID"));
+  EXPECT_EQ(uid, settings->getSetting("UID"));
 }
 
 }  // namespace
